The Trim and Swap tests carry repetition that hides what they check. Most Trim rows spell out two bool columns at their default values, and the default character set is typed again wherever it is used or expected. The JSON round trip drives both methods through one loop over a move-only struct, so a failure there does not say which method broke. Rows should state just what matters to them, and the round trip should report Trim and Swap as separate tests. Keep every present check. The extension test should also confirm status 100, as the table tests do.

The Trim table has thirteen rows, and every one of them fills seven columns. Two of these columns are the bools caseSensitive and inverse. Eight rows write kNoCase, kPlain there, which is the same pair of values TBatchMethodTrim itself starts with. For six of those eight the pair is not even what the row is about, so a reader has to step over it to reach the name and the expected result.

The constants kCase, kNoCase, kTrimInverse and kPlain exist because two adjacent bools can be swapped without a compile error. That concern is real, but it only matters for rows that use the bools. If a row can leave them out, fewer rows carry the risk, and the names keep doing their job where the bools remain.

So I move caseSensitive and inverse to the end of TrimCase and give both a default of false. A struct with default member initializers is still an aggregate, so the rows keep their positional braces, and an omitted trailing member takes its default. The StartAndEnd row is currently "StartAndEnd", " .,_-", kBoth, kNoCase, kPlain, "..my_file-.txt", "my_file.txt". It becomes "StartAndEnd", kDefaultSet, kBoth, "..my_file-.txt", "my_file.txt". Both forms give caseSensitive false, inverse false and the expected name "my_file.txt".

Designated initializers would name the bools in the row itself, which is tempting. However, C++20 does not allow designated and positional initializers to be mixed in one list, so every row would have to name all its members and would grow instead of shrink. Turning the two bools into two enum types would prevent a swap at compile time, but it would leave the filler in every row. Trailing defaults remove the filler, which is the actual annoyance.

I do not drop a bool mechanically wherever it equals the default. The IgnoringCase and NonAsciiIgnoringCase rows exist to show that case is ignored, so they keep an explicit kNoCase. The two inverse rows that ignore case need kNoCase as well, because inverse comes after caseSensitive. kPlain has no use left in the table: the two rows that respect case without inverting, CaseSensitive and NonAsciiSet, end at kCase. I therefore remove that constant.

The reordering is safe against a forgotten row. A row left in the old order would put kNoCase or kCase where name is now expected, and a bool constant does not convert to const char*, so it fails to compile. The test body that reads these members probably does so by name, in which case the new order does not concern it. The printed parameter and the test name come from the label, and no label changes.

The second repetition is the default set " .,_-". It stands in five rows of the table and again in two expectations: one after loading an empty characters value from JSON, and one after loading an older settings line that has no characters field. One of its five characters is a blank that is easily lost in a retyped copy. A single kDefaultSet in the test file covers all of these places.

TBatchMethodTrim already has a public kDefaultCharacters, and using it would look even shorter. I decide against it, because the two expectations would then compare the class with itself: a changed default would alter both sides and pass unnoticed. The test file keeps its own literal, now written once, and a comment gives that reason. Comparing trim.Characters with a const char* works exactly as it does with the literal.

The largest piece is JsonKeysInOrderAndRoundTrip. It configures a Trim and a Swap, puts each into a local struct with a TBatchMethod reference, a unique_ptr to a fresh object and a list of keys, and loops over the two. Because the unique_ptr makes the struct move-only, the cases have to stand in a plain array, and a comment is needed to explain that. All this machinery serves only to run five statements twice.

It also weakens the failure report. Suppose Swap stopped loading its occurrence. The saved JSON would hold 4, while the fresh object would keep its default of 1 and save that, so the comparison fails. At present this failure appears under a test name shared by both methods, at a line inside the loop that is the same for both, and the reader has to work out from the printed JSON that Swap is meant. With one test per method, the same failure appears under SwapJsonKeysInOrderAndRoundTrip.

A function template over the concrete method class does this with less. ExpectKeysAndRoundTrip saves the method, compares the key sequence, loads the JSON into a fresh TMethod declared as a plain local, compares the second save with the first, and checks that the summary is empty. SaveToJSON and GetSummary are const members, so the method can be passed by const reference. The fresh object needs no heap allocation, and neither the struct nor the comment about copying has a purpose any more.

I consider keeping the loop and adding a SCOPED_TRACE with the method name. That would repair the message but keep the struct, the unique_ptr and the array. Two tests with a shared helper repair the message and remove the machinery. Both key lists stay exactly as they are, in the same order, and so do the values given to each method. The separate expectation that the location is stored as "end" goes with the Trim test. With the unique_ptr gone, the file has no further need of the memory header, and it includes string and vector for the helper's parameter instead.

The extension test still builds a work list, executes the method and compares one new name by hand. That is what ExpectRenames already does for a single file item, so I call it with "a_.__jpg_" and "a_.jpg". ExpectRenames also requires status 100. The item starts at 100, and table rows that trim a file name the same way already expect 100 afterwards, so Trim on the extension should keep that status too. This is one more check, and none is lost.

What has to hold afterwards is that the checks are the same or stricter. All thirteen Trim rows must keep their label, character set, location, both flags, name and expected result, and each of the two round-trip tests must run all three shared expectations. The one visible difference in a test listing is that a single JSON round-trip test becomes two, named after Trim and Swap. Nothing in the methods themselves is touched.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/methods/MethodTestSupport.h"
 #include "platform/Errors.h"
@@ -23,12 +24,14 @@
 constexpr TTrimLocation kStart = TTrimLocation::Start;
 constexpr TTrimLocation kEnd = TTrimLocation::End;
 constexpr TTrimLocation kTrimAll = TTrimLocation::All;
-// The two bool columns of TrimCase sit side by side, so a swapped pair would still compile; these
-// names are what shows which is which in a row.
+// Trim's default set, written out here instead of taken from the class: expectations that used the
+// class's own constant would follow any change of it and still pass.
+constexpr const char* kDefaultSet = " .,_-";
+// The two bool columns at the end of TrimCase sit side by side, so a swapped pair would still
+// compile; these names are what shows which is which in a row that gives them.
 constexpr bool kCase = true;
 constexpr bool kNoCase = false;
 constexpr bool kTrimInverse = true;
-constexpr bool kPlain = false;
 
 // ---- Trim ---------------------------------------------------------------------------------
 
@@ -38,11 +41,12 @@
   // Says which part of the set matches go: one end stops at the first character that does not
   // match, while All also removes matches from the middle.
   TTrimLocation location;
-  bool caseSensitive;
-  // When true, the characters not in the set are trimmed, so the set lists what may stay.
-  bool inverse;
   const char* name;
   const char* expected;
+  // Both switches are off unless a row says otherwise, as they are in a new Trim.
+  bool caseSensitive = false;
+  // When true, the characters not in the set are trimmed, so the set lists what may stay.
+  bool inverse = false;
 };
 
 class TrimTest : public TrimSwapTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -65,20 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
     ::testing::Values(
-        TrimCase{"StartAndEnd", " .,_-", kBoth, kNoCase, kPlain, "..my_file-.txt", "my_file.txt"},
-        TrimCase{"Start", " .,_-", kStart, kNoCase, kPlain, "..my_file-.txt", "my_file-.txt"},
-        TrimCase{"End", " .,_-", kEnd, kNoCase, kPlain, "..my_file-.txt", "..my_file.txt"},
-        TrimCase{"All", " .,_-", kTrimAll, kNoCase, kPlain, "..my_file-.txt", "myfile.txt"},
-        TrimCase{"InverseAll", "0123456789", kTrimAll, kNoCase, kTrimInverse, "IMG_2041.txt", "2041.txt"},
-        TrimCase{"InverseStart", "0123456789", kStart, kNoCase, kTrimInverse, "IMG_2041_a.txt", "2041_a.txt"},
-        TrimCase{"IgnoringCase", "x", kBoth, kNoCase, kPlain, "xXaXx.txt", "a.txt"},
-        TrimCase{"CaseSensitive", "x", kBoth, kCase, kPlain, "xXaXx.txt", "XaX.txt"},
-        TrimCase{"OnlySetCharactersLeaveNothing", " .,_-", kBoth, kNoCase, kPlain, "._-_.txt", ".txt"},
+        TrimCase{"StartAndEnd", kDefaultSet, kBoth, "..my_file-.txt", "my_file.txt"},
+        TrimCase{"Start", kDefaultSet, kStart, "..my_file-.txt", "my_file-.txt"},
+        TrimCase{"End", kDefaultSet, kEnd, "..my_file-.txt", "..my_file.txt"},
+        TrimCase{"All", kDefaultSet, kTrimAll, "..my_file-.txt", "myfile.txt"},
+        TrimCase{"InverseAll", "0123456789", kTrimAll, "IMG_2041.txt", "2041.txt", kNoCase, kTrimInverse},
+        TrimCase{"InverseStart", "0123456789", kStart, "IMG_2041_a.txt", "2041_a.txt", kNoCase, kTrimInverse},
+        TrimCase{"IgnoringCase", "x", kBoth, "xXaXx.txt", "a.txt", kNoCase},
+        TrimCase{"CaseSensitive", "x", kBoth, "xXaXx.txt", "XaX.txt", kCase},
+        TrimCase{"OnlySetCharactersLeaveNothing", kDefaultSet, kBoth, "._-_.txt", ".txt"},
         // byte-wise, the set's lead byte would strip half of "à"
-        TrimCase{"NonAsciiSet", "é", kTrimAll, kCase, kPlain, "éàé.txt", "à.txt"},
-        TrimCase{"NonAsciiIgnoringCase", "é", kBoth, kNoCase, kPlain, "ÉaÉé.txt", "a.txt"},
-        TrimCase{"NonAsciiInverse", "a", kTrimAll, kCase, kTrimInverse, "äaàa.txt", "aa.txt"},
-        TrimCase{"NothingToTrim", " ", kBoth, kNoCase, kPlain, "abc.txt", "abc.txt"}),
+        TrimCase{"NonAsciiSet", "é", kTrimAll, "éàé.txt", "à.txt", kCase},
+        TrimCase{"NonAsciiIgnoringCase", "é", kBoth, "ÉaÉé.txt", "a.txt", kNoCase},
+        TrimCase{"NonAsciiInverse", "a", kTrimAll, "äaàa.txt", "aa.txt", kCase, kTrimInverse},
+        TrimCase{"NothingToTrim", " ", kBoth, "abc.txt", "abc.txt"}),
     CaseLabel());
 
 // Characters and Location stay at their defaults, which include "_" and cover both ends. The
@@ -101,9 +105,7 @@
   method.ApplyTo = TApplyTo::Extension;
   // Only "__jpg_" after the last dot is trimmed, to "jpg"; the "_" that ends the stem "a_" has to
   // remain.
-  TItems items{"a_.__jpg_"};
-  method.Execute(items.List(), true);
-  EXPECT_EQ(items[0].NewName, "a_.jpg");
+  test::ExpectRenames(method, "a_.__jpg_", "a_.jpg");
 }
 
 // ---- Swap ---------------------------------------------------------------------------------
@@ -164,39 +166,39 @@
 
 // ---- Persistence and registration ----------------------------------------------------------
 
-TEST(TrimSwapPersistTest, JsonKeysInOrderAndRoundTrip) {
+// Saves `method`, expects exactly `keys` in that order, and expects a fresh object of the same
+// class to save the same JSON after loading it. The summary of these methods is always empty.
+template <class TMethod>
+void ExpectKeysAndRoundTrip(const TMethod& method, const std::vector<std::string>& keys) {
+  const TJson saved = method.SaveToJSON();
+  // Compared as a sequence, so a key written in another place fails the test just like a missing
+  // one.
+  EXPECT_EQ(KeysOf(saved), keys);
+  // The fresh object starts from defaults, so a value such as occurrence 4 or location "end"
+  // that failed to load would show as a difference in the JSON saved next.
+  TMethod fresh;
+  fresh.LoadFromJSON(saved);
+  EXPECT_EQ(fresh.SaveToJSON(), saved);
+  EXPECT_EQ(method.GetSummary(), "");
+}
+
+TEST(TrimSwapPersistTest, TrimJsonKeysInOrderAndRoundTrip) {
   TBatchMethodTrim trim;
   trim.Characters = "x";
   trim.Location = kEnd;
   trim.CaseSensitive = true;
   trim.InverseMatch = true;
+  ExpectKeysAndRoundTrip(
+      trim, {"methodname", "active", "characters", "location", "applyto", "casesensitive", "inversematch"});
+  EXPECT_EQ(trim.SaveToJSON()["location"], "end");
+}
+
+TEST(TrimSwapPersistTest, SwapJsonKeysInOrderAndRoundTrip) {
   TBatchMethodSwap swap;
   swap.Separator = " - ";
   swap.Occurrence = 4;
   swap.ApplyTo = TApplyTo::NameAndExtension;
-  // The unique_ptr makes this type move-only, so the cases stand in a plain array; a std::vector
-  // filled from a braced list would have to copy them.
-  struct Case {
-    TBatchMethod& method;
-    std::unique_ptr<TBatchMethod> fresh;
-    // Compared as a sequence, so a key written in another place fails the test just like a missing
-    // one.
-    std::vector<std::string> keys;
-  } cases[] = {
-      {trim, std::make_unique<TBatchMethodTrim>(),
-       {"methodname", "active", "characters", "location", "applyto", "casesensitive", "inversematch"}},
-      {swap, std::make_unique<TBatchMethodSwap>(), {"methodname", "active", "separator", "applyto", "occurrence"}},
-  };
-  for (Case& c : cases) {
-    const TJson saved = c.method.SaveToJSON();
-    EXPECT_EQ(KeysOf(saved), c.keys);
-    // The fresh object starts from defaults, so a value such as occurrence 4 or location "end"
-    // that failed to load would show as a difference in the JSON saved next.
-    c.fresh->LoadFromJSON(saved);
-    EXPECT_EQ(c.fresh->SaveToJSON(), saved);
-    EXPECT_EQ(c.method.GetSummary(), "");
-  }
-  EXPECT_EQ(trim.SaveToJSON()["location"], "end");
+  ExpectKeysAndRoundTrip(swap, {"methodname", "active", "separator", "applyto", "occurrence"});
 }
 
 TEST(TrimSwapPersistTest, DefaultsAndClamps) {
@@ -204,7 +206,7 @@
   // An empty character set is replaced by the default one, and the location word is matched
   // whatever its letter case.
   trim.LoadFromJSON(TJson{{"characters", ""}, {"location", "ALL"}});
-  EXPECT_EQ(trim.Characters, " .,_-");
+  EXPECT_EQ(trim.Characters, kDefaultSet);
   EXPECT_EQ(trim.Location, kTrimAll);
   // Location is still All from the load before, so this shows that a missing key resets the field
   // instead of leaving it.
@@ -248,7 +250,7 @@
   // Loaded into the same object: the missing characters field must bring back the default set, not
   // keep "x;".
   trim.LoadLegacy(R"(methodname:"trim";applyto:"name";)");
-  EXPECT_EQ(trim.Characters, " .,_-");
+  EXPECT_EQ(trim.Characters, kDefaultSet);
 
   TBatchMethodSwap swap;
   swap.LoadLegacy(R"(methodname:"swap";separator:"-";occurrence:"2";)");
